The integer and comparison checks in the software extended tests barely exercise what they claim. The "from integer" check converts random values to `std::int64_t` even when they are too large to fit, which is undefined behaviour, and it tests zero nearly all the rest of the time. The "to integer" check stops at 2^62. Comparisons use independent operands, so equal or adjacent nonzero values hardly ever meet. Please have these checks cover integers of every length up to 64 bits, signed and unsigned, truncation wherever the value fits, and neighbouring operands under all six comparison operators, without undefined conversions.

The "from integer" check in `HelpersMatchTheX87Unit` builds its integer as `static_cast<std::int64_t>(source.Next() * 0x1p-16320L)`, and its comment promises integers of any size up to 2^63. That expression has two faults. At the top of the operand range the cast is undefined, and almost everywhere else it yields zero.

The undefined case follows from the exponents in `Operands::Next`. The default branch picks a biased exponent from 1 to 0x7FFE. With 0x7FFE the operand's magnitude is at least 2^16383 and below 2^16384, so after scaling it lies from 2^63 up to 2^64. A positive `std::int64_t` ends at 2^63 - 1, and on the negative side only -2^63 itself still fits. For example, the fields 7FFE:8000000000000000 give 2^63 exactly, and converting that has no defined result. The check then compares whatever integer the compiler happens to produce.

The zeros are the quieter fault. A scaled value reaches 1 only if the operand is at least 2^16320, which means a biased exponent of 32703 or more. In the default branch that is 64 exponents out of 32766, roughly one in five hundred. Case 4 returns a zero outright. An operand of 1.0 becomes 2^-16320 and truncates to 0, so the loop mostly confirms again and again that integer zero converts to zero.

The opposite direction has a gap too. The check on `static_cast<std::int64_t>(s)` runs only when `std::fabs(a) < 0x1p62L`, although the type holds everything below 2^63 and also -2^63. The conversion operator of `Software::Extended` shifts the significand right by 63 less the exponent and uses it unshifted when that shift is zero. Under the present bound the unshifted path never runs, and neither does any unsigned conversion.

`ComparisonsMatchTheX87Unit` suffers from a similar choice of operands. It draws `a` and `b` independently, so two nonzero operands are almost never equal and seldom even share an exponent. The sign or the exponent nearly always decides the result, and the significand rarely matters. The `a == a` line does cover equality of a value with itself, but `<=` on equal nonzero values is practically untested, and `>`, `>=` and `!=` are not compared with the hardware at all.

For integers, I want a generator that chooses the length first. `NextInteger(maxBits)` draws a length from 0 to `maxBits`, each equally likely, and then shifts a random word with its top bit set down to that length. Asking for 64 bits covers the unsigned type. Asking for 63 bits gives at most 2^63 - 1, which can be cast to `std::int64_t` and negated safely. Zero now turns up once in 64 or 65 draws instead of nearly always.

I considered keeping the existing expression and only lowering the scale factor by one power of two. That would remove the undefined cast, but the zeros would remain, and the check would still be close to empty. Adding another exponent band to `Next` would help a little, but it would change the operands of every arithmetic test for the sake of one conversion. A separate method leaves the sequences that the arithmetic tests draw as they are.

For comparisons, `NextNear(x)` moves zero to three steps from `x` with `std::nextafter`, in a random direction. Zero steps gives an equal pair, and the other counts give pairs that usually differ only in the low bits of the significand. Take `a` as 1.0, that is 3FFF:8000000000000000. One step up is 3FFF:8000000000000001, and the hardware says that `a` is less. A software comparison that ignored the low significand bits would call the two equal and fail at once, whereas today such a pair would have to come up by chance.

The steps behave sensibly at the edges of the format. From the largest finite value a step outward gives infinity, which `SoftOf` carries over by its fields and which orders above every finite value. Around zero the steps pass through the smallest subnormals of both signs. At the boundary between subnormal and normal numbers the biased exponent changes from 0 to 1 while the two values stay adjacent. These are all places where an ordering built on the encoding could go wrong, so I am glad to have them reached.

Six operators on several pairs per iteration would be a long run of assertions, so `SameOrder` checks one pair and returns an `AssertionResult` that names the operator that disagrees, in the manner of `Agree`. The existing `<`, `==` and `<=` checks on independent operands all stay, and the comparison of `a` with itself becomes `SameOrder(a, a)`. The neighbour is compared in both orders, and also negated, so that nearly equal magnitudes of opposite sign meet as well.

For truncation, `SameTruncation` applies the real limits of each type: from -2^63 inclusive to below 2^63 for the signed type, and from 0 to below 2^64 for the unsigned one. It checks the hardware value before casting it, so no conversion is undefined. It replaces the old 2^62 condition in the helper loop. Every operand that the old condition let through is still checked, because its range lies wholly inside the new one.

The operands in the helper loop seldom fall near the upper limits, so the new integer test also makes its own. It sets the top bit of a random word and moves the binary point by 0 to 64 places with `std::ldexp`, which is exact here. A word of 2^63 + 1 moved by one place is 2^62 + 0.5. The old bound skips that value, while now both types must truncate it to 2^62. The negated value goes through the same function, where the signed conversion must truncate toward zero.

The same test should pin down the fixed boundaries instead of waiting for chance. `SameInteger` compares the conversion from an integer with the hardware and then requires the software value to convert back to the same integer, which must hold because a 64-bit significand represents each of these exactly. I run it on the two lowest and two highest signed values, on each power of two with its neighbours, and on the largest unsigned value.

The third draw per iteration disappears from the helper loop, so the later operands of that loop differ from today's for the same seed. They come from the same distribution, so the strength of those checks does not change. The `from integer` check moves to the integer test with its own seed and the same number of iterations. The file's opening comment should mention the neighbouring operands and the integer lengths, and `<limits>` is needed for the infinities and the ends of the integer types.

@@ -1,10 +1,13 @@
 // The software extended type against the x87 unit, bit for bit: every operation
 // on random operands across the whole range, subnormals, zeros and the results
-// beyond the range included. Needs a processor whose long double is the x87 type.
+// beyond the range included. Comparisons also meet operands a few units apart, and
+// the integer conversions integers of every length up to 64 bits. Needs a processor
+// whose long double is the x87 type.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -43,6 +46,44 @@
     if (std::isnan(hard) && soft.IsNaN()) return ::testing::AssertionSuccess();
     if (HardBits(hard) == soft.Bits()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "x87 " << Show(HardBits(hard)) << ", software " << Show(soft.Bits());
+}
+
+// All six comparisons of one pair.
+::testing::AssertionResult SameOrder(long double a, long double b) {
+    const Soft sa = SoftOf(a), sb = SoftOf(b);
+    const char* wrong = nullptr;
+    if ((a < b) != (sa < sb)) wrong = "<";
+    if ((a <= b) != (sa <= sb)) wrong = "<=";
+    if ((a > b) != (sa > sb)) wrong = ">";
+    if ((a >= b) != (sa >= sb)) wrong = ">=";
+    if ((a == b) != (sa == sb)) wrong = "==";
+    if ((a != b) != (sa != sb)) wrong = "!=";
+    if (wrong == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Show(HardBits(a)) << " " << wrong << " " << Show(HardBits(b));
+}
+
+// An integer of up to 64 bits is exact in the format, so it also comes back unchanged.
+template <typename I>
+::testing::AssertionResult SameInteger(I n) {
+    auto from = Agree(static_cast<long double>(n), Soft(n));
+    if (!from) return from << ", from integer " << n;
+    const I back = static_cast<I>(Soft(n));
+    if (back == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "integer " << n << " came back as " << back;
+}
+
+// Truncation to each 64-bit type that the value fits; beyond it the cast is undefined.
+::testing::AssertionResult SameTruncation(long double x) {
+    const Soft s = SoftOf(x);
+    if (x >= -0x1p63L && x < 0x1p63L) {
+        const auto hard = static_cast<std::int64_t>(x), soft = static_cast<std::int64_t>(s);
+        if (hard != soft) return ::testing::AssertionFailure() << "signed: x87 " << hard << ", software " << soft;
+    }
+    if (x >= 0 && x < 0x1p64L) {
+        const auto hard = static_cast<std::uint64_t>(x), soft = static_cast<std::uint64_t>(s);
+        if (hard != soft) return ::testing::AssertionFailure() << "unsigned: x87 " << hard << ", software " << soft;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Exponents spread over the whole range, with extra weight at its ends and near 0
@@ -71,6 +112,22 @@
         return Hard({significand, static_cast<std::uint16_t>(sign | biased)});
     }
 
+    // x itself or a value up to three steps away, infinity past the largest included.
+    long double NextNear(long double x) {
+        const std::uint64_t r = random_();
+        const long double infinity = std::numeric_limits<long double>::infinity();
+        const long double toward = (r & 1) != 0 ? infinity : -infinity;
+        for (std::uint64_t steps = (r >> 1) % 4; steps > 0; --steps) x = std::nextafter(x, toward);
+        return x;
+    }
+
+    // An integer of 0 to maxBits bits (at most 64), every length equally likely.
+    std::uint64_t NextInteger(unsigned maxBits) {
+        const std::uint64_t bits = random_() % (maxBits + 1);
+        if (bits == 0) return 0;
+        return (random_() | (std::uint64_t{1} << 63)) >> (64 - bits);
+    }
+
 private:
     std::mt19937_64 random_;
 };
@@ -119,17 +176,46 @@
     Operands source(7);
     for (int i = 0; i < kOperands; ++i) {
         const long double a = source.Next(), b = i % 3 == 0 ? -source.Next() : source.Next();
-        const Soft sa = SoftOf(a), sb = SoftOf(b);
-        ASSERT_EQ(a < b, sa < sb) << Show(HardBits(a)) << " < " << Show(HardBits(b));
-        ASSERT_EQ(a == b, sa == sb) << Show(HardBits(a)) << " == " << Show(HardBits(b));
-        ASSERT_EQ(a <= b, sa <= sb) << Show(HardBits(a)) << " <= " << Show(HardBits(b));
-        ASSERT_EQ(a == a, sa == sa);
+        ASSERT_TRUE(SameOrder(a, b));
+        ASSERT_TRUE(SameOrder(a, a));
+        // Independent operands seldom share an exponent; between neighbours the
+        // significand decides.
+        const long double neighbour = source.NextNear(a);
+        ASSERT_TRUE(SameOrder(a, neighbour));
+        ASSERT_TRUE(SameOrder(neighbour, a));
+        ASSERT_TRUE(SameOrder(a, -neighbour));
     }
     const Soft nan = ComplexMath::Software::QuietNaN();
     EXPECT_FALSE(nan == nan);
     EXPECT_FALSE(nan < 1);
     EXPECT_FALSE(nan >= 1);
     EXPECT_TRUE(Soft(0.0) == Soft(-0.0));
+}
+
+TEST(SoftwareExtended, IntegersMatchTheX87Unit) {
+    using Signed = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t n : {Signed::min(), Signed::min() + 1, Signed::max() - 1, Signed::max()}) {
+        EXPECT_TRUE(SameInteger(n));
+    }
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t power = std::uint64_t{1} << bit;
+        for (const std::uint64_t n : {power - 1, power, power + 1}) EXPECT_TRUE(SameInteger(n));
+    }
+    EXPECT_TRUE(SameInteger(std::numeric_limits<std::uint64_t>::max()));
+
+    Operands source(9);
+    for (int i = 0; i < kOperands; ++i) {
+        const std::uint64_t u = source.NextInteger(64);
+        const auto magnitude = static_cast<std::int64_t>(source.NextInteger(63));
+        ASSERT_TRUE(SameInteger(u));
+        ASSERT_TRUE(SameInteger(i % 2 == 0 ? magnitude : -magnitude));
+        // A full significand with the binary point at each place in it, so that
+        // there is a fraction to cut off right up to the ends of both types.
+        const std::uint64_t full = u | (std::uint64_t{1} << 63);
+        const long double x = std::ldexp(static_cast<long double>(full), -(i % 65));
+        ASSERT_TRUE(SameTruncation(x)) << "to integer " << Show(HardBits(x));
+        ASSERT_TRUE(SameTruncation(-x)) << "to integer " << Show(HardBits(-x));
+    }
 }
 
 TEST(SoftwareExtended, HelpersMatchTheX87Unit) {
@@ -149,11 +235,7 @@
         ASSERT_EQ(std::memcmp(&hd, &sd, sizeof hd), 0) << "to double " << Show(HardBits(a));
         ASSERT_TRUE(Agree(static_cast<long double>(hd), Soft(hd))) << "from double " << Show(HardBits(a));
         ASSERT_TRUE(Agree(a, Soft(a))) << "from long double " << Show(HardBits(a));
-        if (std::fabs(a) < 0x1p62L) {
-            ASSERT_EQ(static_cast<std::int64_t>(a), static_cast<std::int64_t>(s)) << "to integer " << Show(HardBits(a));
-        }
-        const auto n = static_cast<std::int64_t>(source.Next() * 0x1p-16320L);  // integers of any size up to 2^63
-        ASSERT_TRUE(Agree(static_cast<long double>(n), Soft(n))) << "from integer " << n;
+        ASSERT_TRUE(SameTruncation(a)) << "to integer " << Show(HardBits(a));
     }
 }
 
